A quality search asks the caller's own condition about the same quality several times: after the probe, when deciding whether anything passed above the start, and when choosing the outcome. The condition may depend on what the probe recorded, so a later answer can differ from the first. The search may then return no choice although a visit passed, choose a visit that was rejected, or probe the lower part needlessly. Each visit should be decided once, right after its probe, and the rest of the search should follow that decision. Conditions with stable answers must keep their present outcomes.

`Bisection::passes` combines two things: whether a visit meets the threshold, and whether `qualifies_` accepts its quality. The first is a pure function of the stored visit. The second is a call into the caller's code, and the comment above `passes` says that it is asked after the probe has run so that it may depend on what the probe recorded. The answer is therefore allowed to rest on state that changes with each probe.

The trouble is that `passes` is called at several different times. `bisect` calls it right after the visit, which is the moment that the comment describes. `search` does the same for the start. But `anyPassed` calls it again for the visits in `visited_` once the upper part has been bisected, and `outcome` calls it once more for every visit after all probes are done. By then other probes have run and may have overwritten what the condition reads.

A condition that looks up its record by quality is safe, because its answer for 88 is the same at any time. A condition that reads only the latest record is not safe, although the comment gives its author no warning. The search then steers by one set of answers and reports by another.

Take the range 60 to 97 with a start of 88, where every candidate is within the threshold and the condition reads a flag that each probe overwrites. Suppose the flag is true for 88 and false below it. The start passes, so the search bisects 60 to 87 and visits 73, 80, 84, 86 and 87, and all five fail. When `outcome` asks about 88 again, the flag still holds the result for 87, which is false. `chosen` stays empty, although 88 did pass. With the decision fixed at the visit, 88 is chosen.

The error can also go the other way. Suppose that the flag is true for 88, false for 73, true for 80, false for 76 and 78, and true for 79, which is exactly the order in which those qualities are visited. The last answer is true, so `outcome` now treats all six visits as passing. If 73 has the smallest file, it is chosen, although it was rejected when it was visited. The right answer, with sizes growing with quality, is 79.

`anyPassed` adds a cost of its own. If 88 fails, 93 passes and then 90, 91 and 92 fail, the upper part is finished with a good candidate in hand. A repeated question about 93 now gets the answer for 92, so `anyPassed` says false and the lower part from 60 to 87 is probed as well. Each probe probably means an encode and a judgement, so this is wasted work, and the outcome can still end up without a choice.

The cause is that the verdict is never stored. The memo keeps the `Visit`, which has everything except the caller's answer, so each later step has to ask for that answer again. I want the verdict to be settled in `visit`, directly after `probe_` returns, and everything later to read only the settled result.

A visit has three possible meanings for the code that drives the search: it passed, it failed, or the probe was declined. Today this is spread over an empty `std::optional<Visit>` and a separate call to `passes`. I prefer a small `Verdict` enumeration with these three cases as the return value of `visit`. A `std::optional<bool>` would carry the same information, but testing it for presence is too easily confused with testing for a pass. With the enumeration, `bisect` and `search` each become a `switch` in which every case is named.

The memo can then map a quality to its `Verdict`, because neither driver needs the visit itself any more. `visited_` still records the visits in the order probed, since `Outcome` reports them. A declined probe is not put in the memo, just as today; it sets `stopped_` and ends the search.

For the choice I could store a flag beside each visit and keep the loop in `outcome`. It is simpler to keep the best passing visit as it arrives. The comparison stays the same: fewer bytes win, and the lower quality wins at equal size. Applying it to each passing visit in the order of `visited_` gives the same result as the present loop when the answers are stable. `anyPassed` then only asks whether there is a chosen visit, so it cannot disagree with the outcome.

I considered leaving the code alone and demanding in a comment that the condition give the same answer every time. That would put the burden on each caller and contradict the freedom that the existing comment grants. Asking once is also less work for the search. The call to `qualifies_` belongs in a private helper, so that `search` cannot ask it again by accident.

Some details must not move. A visit without a distance, or with one above the threshold, must fail without the condition being asked, which the `&&` in `passes` ensures today. The condition must still receive `visit.quality`. An exception from it must leave `visit` unhandled, as it does now through `passes`. If a probe is declined after an earlier pass, the outcome must be marked stopped and still carry the earlier choice.

The one thing that a caller could notice with a stable condition is the number of calls, which drops to at most one per visit. `JPEGGlobalQuality.cpp` passes such a condition over 60 to 97 with a start of 88, and the modern codecs probably use the same search in the worker. I expect no caller to rely on the repeated calls, but it is worth checking that none does work in its condition that must happen at the end. The opening comment of the file should also say that verdicts are given once, since it now says that the outcome is picked from the remembered visits.

Tests should use a condition that reads a single flag written by the probe. The first should expect 88 to be chosen in the first example, and the second should expect 79 and not 73. A third should expect exactly the visits 88, 93, 90, 91 and 92 when 93 alone passes, with 93 chosen. I would also count the calls to the condition and expect one for each visit within the threshold and none for the others. A case with two passing visits of equal size should still choose the lower quality.

@@ -1,10 +1,10 @@
 /*
  * Finds the smallest passing file by bisecting over encoder quality, and holds the settings per
  * codec, the tiling for the judge and the digest of the judge's code. `run` checks its input, then
- * lets `search` drive a `Bisection`, which calls the probe, remembers the visits and picks the
- * outcome from them. A probe that returns nothing ends the search, and the outcome still carries
- * what was found before. The digest covers a 64-bit ELF file whole, but a 64-bit Mach-O file
- * without what signing changes.
+ * lets `search` drive a `Bisection`, which calls the probe, gives each visit one verdict and keeps
+ * the lightest visit that passed. A probe that returns nothing ends the search, and the outcome
+ * still carries what was found before. The digest covers a 64-bit ELF file whole, but a 64-bit
+ * Mach-O file without what signing changes.
  */
 #include "VeltrinCore/quality/ModernQualitySearch.h"
 
@@ -27,7 +27,12 @@
     {Codec::jpeg, "jpeg"},
 }};
 
-// One search's memo of visits; once a probe is declined no further probe is made.
+// What a visit means for the search; `declined` stands for a probe that returned nothing.
+enum class Verdict { passed, failed, declined };
+
+// One search's visits and their verdicts. A verdict is settled right after the probe, and every
+// later step reads it instead of asking the caller's condition again, whose answer may have changed
+// with the probes in between. Once a probe is declined no further probe is made.
 class Bisection {
   public:
     // Holds references to both callbacks, so they must outlive the search.
@@ -38,20 +43,24 @@
     bool bisect(int low, int high) {
         while (low <= high) {
             int mid = (low + high) / 2;
-            auto visit = this->visit(mid);
-            if (!visit)
-                return false;
             // A pass looks for something lower, a failure for something higher: over 89 to 97 the
             // first probe is 93, and a pass there leaves 89 to 92.
-            if (passes(*visit))
-                high = mid - 1;
-            else
-                low = mid + 1;
+            switch (visit(mid)) {
+                case Verdict::passed:
+                    high = mid - 1;
+                    break;
+                case Verdict::failed:
+                    low = mid + 1;
+                    break;
+                case Verdict::declined:
+                    return false;
+            }
         }
         return true;
     }
 
-    std::optional<Visit> visit(int quality) {
+    // Probes the quality unless its verdict is known already, and returns that verdict.
+    Verdict visit(int quality) {
         // Answering from the memo keeps a quality from being probed twice and from appearing twice
         // in `visited_`.
         if (auto known = memo_.find(quality); known != memo_.end())
@@ -59,57 +68,60 @@
         auto visit = probe_(quality);
         if (!visit) {
             stopped_ = true;
-            return std::nullopt;
+            return Verdict::declined;
         }
-        memo_.emplace(quality, *visit);
         visited_.push_back(*visit);
-        return visit;
-    }
-
-    // `qualifies_` is asked after the probe of that quality has run, so it may depend on what the
-    // probe recorded.
-    bool passes(const Visit& visit) const {
-        return visit.meets(threshold_) && qualifies_(visit.quality);
-    }
-
-    bool anyPassed() const {
-        for (const auto& visit : visited_) {
-            if (passes(visit))
-                return true;
-        }
-        return false;
-    }
-
-    Outcome outcome() const {
-        std::optional<Visit> chosen;
-        for (const auto& visit : visited_) {
-            if (!passes(visit))
-                continue;
-            // The lower quality wins a tie in size, so the order of the visits does not affect the
-            // choice.
-            if (!chosen || visit.bytes < chosen->bytes ||
-                (visit.bytes == chosen->bytes && visit.quality < chosen->quality))
-                chosen = visit;
-        }
-        return Outcome{chosen, visited_, stopped_};
-    }
+        Verdict verdict = judge(*visit);
+        memo_.emplace(quality, verdict);
+        if (verdict == Verdict::passed)
+            keepIfLighter(*visit);
+        return verdict;
+    }
+
+    // This and `outcome` read only what the verdicts have settled, so neither can disagree with
+    // the path that the bisection took.
+    bool anyPassed() const { return chosen_.has_value(); }
+
+    Outcome outcome() const { return Outcome{chosen_, visited_, stopped_}; }
 
   private:
+    // `qualifies_` is asked right after the probe of that quality has run and not again, so it may
+    // depend on what the latest probe recorded. A visit that misses the threshold fails without
+    // the question.
+    Verdict judge(const Visit& visit) const {
+        if (!visit.meets(threshold_))
+            return Verdict::failed;
+        return qualifies_(visit.quality) ? Verdict::passed : Verdict::failed;
+    }
+
+    // Takes passing visits only.
+    void keepIfLighter(const Visit& visit) {
+        // The lower quality wins a tie in size, so the order of the visits does not affect the
+        // choice.
+        if (!chosen_ || visit.bytes < chosen_->bytes ||
+            (visit.bytes == chosen_->bytes && visit.quality < chosen_->quality))
+            chosen_ = visit;
+    }
+
     double threshold_;
     const Qualifies& qualifies_;
     const Probe& probe_;
-    std::map<int, Visit> memo_;
+    std::map<int, Verdict> memo_;
+    // The lightest visit that has passed so far.
+    std::optional<Visit> chosen_;
     std::vector<Visit> visited_;
     bool stopped_ = false;
 };
 
 void search(Bisection& bisection, QualityRange range, int start) {
-    auto first = bisection.visit(start);
-    if (!first)
-        return;
-    if (bisection.passes(*first)) {
-        bisection.bisect(range.lower, start - 1);
-        return;
+    switch (bisection.visit(start)) {
+        case Verdict::declined:
+            return;
+        case Verdict::passed:
+            bisection.bisect(range.lower, start - 1);
+            return;
+        case Verdict::failed:
+            break;
     }
     // The lower part is tried just when the upper one ran to its end without a pass, as passing
     // need not be monotone. For a start of 88 in 60 to 97 that means 89 to 97, then 60 to 87.
